A GGUF metadata value may be an array whose elements are arrays themselves. Today the field walker refuses such a value, and because one refusal ends the whole walk, ggufFields returns nothing for the image, not even its ordinary keys and tensors. Tests that damage files on purpose therefore cannot work on such an image. Nested arrays should be accepted at any depth and still be checked against the end of the image. The outermost element type and count should be listed; what lies inside should stay unlisted. Images without nested arrays must give the same list as before.

The gap is in how value treats type id 9. It reads the element type and the count, handles string elements in a loop, and then refuses with `if (et > 12 || et == 9) return false;`. The comment above that check says outright that arrays of arrays are refused. So the refusal is deliberate, but it costs more than the one value.

The cost comes from what a false means here. The comment at the top of the file says that a false from a reader ends the walk and that ggufFields then returns nothing. One nested array in one metadata key therefore hides every other field of the image. The header promises every field of a well-formed image, and an array of arrays is well formed in GGUF, so the promise is not kept for such a file.

The loader tests take the list from ggufFields and overwrite single fields through putField. For an image with a nested array they have nothing to choose from. Whether the loader itself accepts nested arrays is a separate question that still has to be checked, but a test that wants to find out needs the field list either way.

Take a value with element type 9 and count 2. The first inner array has type 4, count 3 and 12 bytes of elements; the second has type 8, count 1 and the string "ab". The outer header takes 12 bytes, the first inner array 24 and the second 22, so the value takes 58 bytes. The present lines read the outer type and count, see `et == 9` and return false. With the new lines both outer fields are recorded, the cursor moves over the remaining 46 bytes, and the walk goes on directly behind the value.

The next decision is what to list. The header says that of a string array the first 64 elements and the last one are listed, and that elements of other arrays are not. An inner array is an element of an array that is not a string array, so I leave all of its contents out, including its own type, count and strings. Listing them would contradict that statement, and the header does not change here. The outer array_type and array_count are recorded as for any other array.

The obvious implementation is for value to call itself for each inner array. I don't want that, because the images are hostile by design. A nested array with a count of 1 costs only 12 bytes per level, so a file of moderate size can nest tens of thousands of levels deep, and the recursion could exhaust the call stack of the test process. A fixed depth limit would avoid this, but it would also refuse images that are merely deep.

An explicit stack of remaining counts would work, but even that is more than the layout needs. Arrays are stored back to back, depth first. While I am inside nested arrays, whatever is still owed at any level is a number of arrays, each starting with a type and a count. One counter is therefore enough: nestedArrays takes one array off pending, reads its header, and if that array holds arrays, adds its count to pending. Memory use does not depend on the depth.

That addition is the one place that can go wrong. Suppose pending is 1 and an inner header gives a count of 2^64 - 1. An unchecked sum would wrap to 0, the loop would end, and the function would report success with the cursor in the middle of the value. So before adding I compute how many 12-byte headers fit in the bytes that are left. With 40 bytes left, fit is 3, and with pending at 1 a count of at most 2 is accepted. The huge count is refused. The test `pending > fit` comes first, so that `fit - pending` cannot wrap either.

Other sizes need no extra guard. The outer count may be arbitrarily large, because every round of the loop must read 12 bytes and fails once the image runs out. The same reasoning already stands in the comment on the string loop, where each element takes at least 8 bytes. An outer count of 0 leaves the loop at once and is accepted, which matches an empty string array.

Stepping over fields without recording them needs support in the readers. str already has a listed parameter, but it records first and then shrinks the list again, while u32 and u64 always record. I give u32 and u64 the same parameter with a default of true, so their existing calls keep their meaning. str can then pass the flag on and simply not record, which makes the shrinking unnecessary. Since an unlisted string no longer has an entry at index before, the assignment of the owner there must also depend on listed.

The width table would now be needed by a third piece of code, and it already exists twice, in scalar and in value. I move it into one function, scalarWidth, which gives 0 for strings, arrays and ids above 12. Both users treat 0 as a refusal. That preserves the present behaviour, including an array of an unknown element type with count 0, which is refused today and stays refused. The ids 6, 8, 9 and 12 get names, because the branch on arrays now appears in several functions.

Fixed-width elements are stepped over the same way at every level, so that code becomes skipScalars, with the division it uses today. With 10 bytes left and a width of 4, a count of 2 passes and 3 fails, as the existing comment says. The difference between the image size and pos_ is now wanted in several places, so it becomes left(), and room uses it as well.

For images without nested arrays the list must not change. Strings outside nested arrays go through the same str, and the rule of 64 elements plus the last stays in its loop untouched. Scalars record the same offset, width, type and is_float. An unlisted element leaves no entry today because it is taken back, and none afterwards because it is never added.

A test should pin down the 58-byte example: exactly one array_type and one array_count for its key, and the next key or tensor found at the right offset. It should also cover an image cut off inside an inner array, the count of 2^64 - 1 in an inner header that follows a sibling still pending, and a chain many thousands of levels deep. The first two of these must give nothing, while the deep chain must give the complete list as long as its innermost array is valid.

@@ -1,9 +1,13 @@
 /*
  * Parses a GGUF image front to back and records where its fields lie, so that they can be read or
  * overwritten in place. Walker holds a cursor and appends to the caller's list; its small readers
- * each check the remaining bytes, record a field and step past it. A false from a reader ends the
- * walk, and ggufFields then returns nothing. putField and getField work on the recorded offsets
- * alone and parse nothing again.
+ * each check the remaining bytes, record a field unless it is to stay unlisted, and step past it. A
+ * false from a reader ends the walk, and ggufFields then returns nothing. putField and getField work
+ * on the recorded offsets alone and parse nothing again.
+ *
+ * An array may hold further arrays. Of such an array the outermost element type and count are
+ * recorded; the arrays inside are checked and stepped over, to any depth, so that the fields behind
+ * them are found.
  */
 #include "support/gguf_fields.h"
 
@@ -12,6 +16,23 @@
 namespace testsupport {
 
 namespace {
+
+// The GGUF type ids that the walk has to tell apart: strings and arrays have no fixed width, and
+// the two float types are marked in their fields.
+constexpr std::uint32_t kFloat32 = 6;
+constexpr std::uint32_t kString = 8;
+constexpr std::uint32_t kArray = 9;
+constexpr std::uint32_t kFloat64 = 12;
+
+// An array starts with its element type (4 bytes) and its count (8 bytes).
+constexpr std::size_t kArrayHeader = 12;
+
+// Bytes that one scalar of the type takes. Zero stands for an id without a fixed width: string,
+// array, or an id past the last one known.
+constexpr std::size_t scalarWidth(std::uint32_t type) {
+  constexpr std::size_t kWidth[] = {1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
+  return type <= kFloat64 ? kWidth[type] : 0;
+}
 
 // The cursor never passes the end of the image, so the size minus pos_ cannot wrap. Each step that
 // moves it must first compare against that difference.
@@ -19,18 +40,20 @@
  public:
   Walker(std::span<const std::uint8_t> image, std::vector<Field>& out) : img_(image), out_(out) {}
 
-  bool u32(FieldKind k, std::string_view owner, std::uint32_t& v) {
+  // Where a reader takes listed, false means that the field is checked, read and stepped over as
+  // usual but not recorded.
+  bool u32(FieldKind k, std::string_view owner, std::uint32_t& v, bool listed = true) {
     if (!room(4)) return false;
     // memcpy is used because fields in the image need not be aligned.
     std::memcpy(&v, img_.data() + pos_, 4);
-    out_.push_back(Field{k, pos_, 4, owner});
+    if (listed) out_.push_back(Field{k, pos_, 4, owner});
     pos_ += 4;
     return true;
   }
-  bool u64(FieldKind k, std::string_view owner, std::uint64_t& v) {
+  bool u64(FieldKind k, std::string_view owner, std::uint64_t& v, bool listed = true) {
     if (!room(8)) return false;
     std::memcpy(&v, img_.data() + pos_, 8);
-    out_.push_back(Field{k, pos_, 8, owner});
+    if (listed) out_.push_back(Field{k, pos_, 8, owner});
     pos_ += 8;
     return true;
   }
@@ -38,45 +61,47 @@
   bool str(FieldKind len_kind, FieldKind bytes_kind, std::string_view owner, std::string_view* text,
            bool listed = true) {
     std::uint64_t n = 0;
-    // Index of the length field about to be added, needed to change its owner or drop it later.
+    // Index of the length field, if it is about to be added, needed to change its owner later.
     const std::size_t before = out_.size();
     // The length is read first, which moves the cursor, so n is compared with what follows the
     // length field. Adding n to pos_ instead could overflow for a huge length.
-    if (!u64(len_kind, owner, n) || n > img_.size() - pos_) return false;
+    if (!u64(len_kind, owner, n, listed) || n > left()) return false;
     std::string_view bytes(reinterpret_cast<const char*>(img_.data() + pos_), static_cast<std::size_t>(n));
     if (text) {
       *text = bytes;
-      out_[before].owner = bytes;  // a key's or name's length belongs to it
-    }
-    // An empty string has a length field but no bytes field.
-    if (n) out_.push_back(Field{bytes_kind, pos_, static_cast<std::size_t>(n), text ? bytes : owner});
-    // An unlisted string is still checked and stepped over; just its fields are taken back.
-    if (!listed) out_.resize(before);
+      if (listed) out_[before].owner = bytes;  // a key's or name's length belongs to it
+    }
+    // An empty string has a length field but no bytes field; an unlisted string has neither.
+    if (listed && n) {
+      out_.push_back(Field{bytes_kind, pos_, static_cast<std::size_t>(n), text ? bytes : owner});
+    }
     pos_ += n;
     return true;
   }
   bool scalar(std::uint32_t type, std::string_view owner) {
-    // Indexed by GGUF type id; the zeros stand at string (8) and array (9), which have no fixed
-    // width and are refused below.
-    static constexpr std::size_t kWidth[] = {1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
-    if (type > 12 || type == 8 || type == 9) return false;
-    std::size_t w = kWidth[type];
-    if (!room(w)) return false;
+    const std::size_t w = scalarWidth(type);
+    if (w == 0 || !room(w)) return false;
     Field f{FieldKind::value, pos_, w, owner};
     f.value_type = type;
-    f.is_float = type == 6 || type == 12;
+    f.is_float = type == kFloat32 || type == kFloat64;
     out_.push_back(f);
     pos_ += w;
     return true;
   }
   bool value(std::uint32_t type, std::string_view owner) {
     // The null text keeps the metadata key as owner of the string's fields.
-    if (type == 8) return str(FieldKind::string_length, FieldKind::string_bytes, owner, nullptr);
-    if (type != 9) return scalar(type, owner);
+    if (type == kString) return str(FieldKind::string_length, FieldKind::string_bytes, owner, nullptr);
+    if (type == kArray) return array(owner);
+    return scalar(type, owner);
+  }
+  // The array that is a metadata value itself. Its element type and count are always listed; of
+  // its elements, only strings are.
+  bool array(std::string_view owner) {
     std::uint32_t et = 0;
     std::uint64_t count = 0;
     if (!u32(FieldKind::array_type, owner, et) || !u64(FieldKind::array_count, owner, count)) return false;
-    if (et == 8) {
+    if (et == kArray) return nestedArrays(count);
+    if (et == kString) {
       // The count needs no check beforehand: each element takes at least 8 bytes, so a count that
       // is too large fails once the image runs out.
       for (std::uint64_t i = 0; i < count; ++i) {
@@ -86,13 +111,43 @@
       }
       return true;
     }
-    // Arrays of arrays are refused, and w below is never zero.
-    if (et > 12 || et == 9) return false;
-    static constexpr std::size_t kWidth[] = {1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
-    const std::size_t w = kWidth[et];
+    return skipScalars(et, count);
+  }
+  // Steps over the arrays that are elements of another array and lists nothing of them.
+  //
+  // Arrays lie back to back, depth first, so what is still to come at any level is a number of
+  // arrays, each with its own header. One counter therefore replaces a stack of levels, and a deeply
+  // nested image cannot exhaust the call stack.
+  bool nestedArrays(std::uint64_t pending) {
+    // A pending number that is too large fails once the image runs out of headers.
+    while (pending > 0) {
+      --pending;
+      std::uint32_t et = 0;
+      std::uint64_t count = 0;
+      if (!u32(FieldKind::array_type, "", et, false)) return false;
+      if (!u64(FieldKind::array_count, "", count, false)) return false;
+      if (et == kArray) {
+        // Without this check the sum could wrap and end the loop early. With 40 bytes left and one
+        // array pending, a count of 2 passes and 3 fails.
+        const std::uint64_t fit = left() / kArrayHeader;
+        if (pending > fit || count > fit - pending) return false;
+        pending += count;
+      } else if (et == kString) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+          if (!str(FieldKind::string_length, FieldKind::string_bytes, "", nullptr, false)) return false;
+        }
+      } else if (!skipScalars(et, count)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Steps over the elements of an array of scalars; an element type without a width is refused.
+  bool skipScalars(std::uint32_t type, std::uint64_t count) {
+    const std::size_t w = scalarWidth(type);
     // Dividing avoids an overflow in count * w: with 10 bytes left and w = 4, a count of 2 passes
     // and 3 fails.
-    if (count > (img_.size() - pos_) / w) return false;
+    if (w == 0 || count > left() / w) return false;
     pos_ += static_cast<std::size_t>(count) * w;  // elements are not listed one by one
     return true;
   }
@@ -133,7 +188,9 @@
   }
 
  private:
-  bool room(std::size_t n) const { return n <= img_.size() - pos_; }
+  // Bytes from the cursor to the end of the image.
+  std::size_t left() const { return img_.size() - pos_; }
+  bool room(std::size_t n) const { return n <= left(); }
 
   std::span<const std::uint8_t> img_;
   std::vector<Field>& out_;
